Between waves, the lobbies draw each of the player's vessels as a bare hull, with a cross if it is lost. Armour, shields and bay charges carry over from wave to wave, yet the defence row looks the same for a fresh ship and a nearly spent one, and the weapon charge appears nowhere in either lobby. Show, for every living vessel of the player in both lobbies, how much protection and weapon charge it has left compared with a full refill, and give the exact figures when the mouse rests on the ship. Lost ships should simply say they are destroyed.

The defence refresh turns a present vessel into a hull picture chosen by ShipType, plus a cross when Alive is false. Nothing else about the vessel reaches its slot. Two Escorts, one fresh and one with almost no armour, therefore look identical in the row, although the row is where the player picks the ship for the next wave.

The missing information matters because it persists. CombatVessel carries Armor and Shields from wave to wave, and it holds eight bay charges from 0 to 100 in LeftWeaponPower and RightWeaponPower. A won wave and an abort write all of these back into the vessel. The type and damage labels probably describe only one vessel at a time, and a damage line covers armour and shields, not the bays.

The attack lobby has the same gap in a smaller form. It draws CombatVessels[0] with SetShipPicture and the cross, and its labels give type and damage. The player deciding between another wave and a retreat gets no hint that the weapons are nearly empty. So both lobbies should use the same display, fed from the same record.

I want a small gauge under each ship with two bars: armour and shields together on top, bay charge below. A bar can be compared across ten slots at a glance, which a line of text for a single ship cannot offer. The exact numbers go into a tooltip on the ship and on its gauge, because a slot 32 pixels wide has no room for them.

A bar needs a maximum, and I don't want to restate the refill rule in a window. RefillCombatVessel already defines what full means, so I copy the vessel, refill the copy and compare the two. The function takes the vessel by reference, so the copy is essential: refilling g.CombatVessels itself would repair the fleet on every redraw. Refilled takes its vessel by value for that reason, and the const Game& in the refresh methods guards against the mistake as well.

BestArmor and BestShields would be an alternative source for the protection maximum, but they say nothing about bays, and I would have to assume that a refill uses them unchanged. Comparing with a refilled copy covers all three quantities in one step. A bay without a weapon is probably filled by the refill too and never drained, in which case it counts as charged; that is worth checking against the refill, but it would only make the lower bar a little generous.

I leave the enemy rows alone. RosterShip has HitPoints, but only the colony's tower volley lowers them, and InitializeEnemyShip takes just a ship type and a slot. A gauge there could promise a weakened opponent that then arrives at full strength. The player's own vessels carry no such doubt, since their values are handed from wave to wave.

The gauge is an ordinary QLabel with a painted pixmap, which suits lobbies already built from labels with pictures. Each one gets an indexed object name, lblCondition(i), where i is the slot in CombatVessels. The refresh finds it with findChild under that name, so the class declarations stay as they are. The constructor creates every gauge before a refresh can run, so the lookup always succeeds.

Placement needs some care in both windows. In the defence lobby the hulls start at y = 122 and are 32 pixels high, and the marker behind the chosen ship reaches a little lower, so the gauge starts at 158 and ends before 166. That is far above the enemy hulls at 208. In the attack lobby the gauge runs from 76 up to 84, just inside the frame, and its 32 pixels from x = 28 end well before the labels at x = 90.

Take a vessel with Armor 30 and Shields 10 whose refill gives 60 and 20, with seven hundred points of charge out of eight hundred. Today its slot shows the hull and nothing more. With the gauge, protection is 40 of 80, so the upper bar is 16 pixels wide and yellow, because exactly half falls into the yellow range. The lower bar is 28 pixels wide, and the tooltip reads 30 of 60, 10 of 20 and 87% charged.

The low end needs a rule of its own. With Armor 1 and no shields out of the same 80, integer division gives a width of 0, which would look like a ship with nothing left. DrawBar therefore clamps any positive value to at least one pixel, and the colour is red because the share is no more than a fifth. A value of zero leaves just the dark track, and a value above the refill stops at the full 32 pixels.

A lost vessel keeps its hull and its cross. ShowCondition hides the gauge when Alive is false, since two bars under a cross would suggest there is still something to use, and the tooltip becomes the type followed by Destroyed. In the defence row the gauge is hidden before the Present test, so a slot that empties between two refreshes does not leave its bars behind. The attack lobby draws its vessel without testing Present, and the gauge follows that.

The gauges need no refresh path of their own. They are drawn in the same two methods that draw the hulls, so they change whenever the rows do. Clicks keep working, because the gauge lies below the ship image and does not cover it. The damage line stays as it is; its words may judge armour and shields differently from my combined bar, so I treat the colour as a rough cue and the tooltip as the exact statement.

A test should load the defence lobby with one intact, one damaged and one lost vessel, then look the gauges up by name. The first two should be visible and the third hidden, and the tooltips should carry the current and refilled figures. It should also compare CombatVessels before and after a refresh, to pin down that drawing never refills anything. For the attack lobby, clearing Alive on vessel 0 and refreshing should hide its one gauge and change the tooltip to Destroyed.

@@ -10,9 +10,11 @@
 #include "combat/ui/LobbyWindows.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include "combat/Battle.h"
@@ -46,6 +48,87 @@
 // At 15 twips to the pixel, 480 / 15 = 32 and 585 / 15 = 39, which leaves 7 pixels between two
 // ships.
 constexpr int kShipStep = 39;
+
+// Under each of the player's ships stands a gauge as wide as the ship, with two bars: armour and
+// shields together above, the charge of the weapon bays below. The bars are 2 pixels apart.
+constexpr int kGaugeBarH = 3;
+constexpr int kGaugeWeaponsY = 5;
+constexpr int kGaugeH = kGaugeWeaponsY + kGaugeBarH;
+
+// The vessel as a refill would leave it, the measure of a full bar. It works on a copy: drawing
+// the lobby must not repair the ship.
+CombatVessel Refilled(const Game& g, CombatVessel v) {
+  RefillCombatVessel(g, v);
+  return v;
+}
+
+// The charges of all eight bays added up.
+int BayCharge(const CombatVessel& v) {
+  const int left = std::accumulate(v.LeftWeaponPower.begin(), v.LeftWeaponPower.end(), 0);
+  return std::accumulate(v.RightWeaponPower.begin(), v.RightWeaponPower.end(), left);
+}
+
+// Green above half of the full protection, yellow above a fifth, red from there down.
+QColor ProtectionColour(int part, int whole) {
+  if (part * 5 <= whole) return QColor(255, 0, 0);
+  if (part * 2 <= whole) return QColor(255, 255, 0);
+  return QColor(0, 192, 0);
+}
+
+// A dark track with the bar on it. Anything above nothing shows at least one pixel.
+void DrawBar(QPainter& p, int y, int part, int whole, const QColor& colour) {
+  p.fillRect(0, y, kShipPx, kGaugeBarH, QColor(64, 64, 64));
+  if (part <= 0 || whole <= 0) return;
+  p.fillRect(0, y, std::clamp(kShipPx * part / whole, 1, kShipPx), kGaugeBarH, colour);
+}
+
+QPixmap ConditionPicture(const CombatVessel& v, const CombatVessel& full) {
+  QPixmap picture(kShipPx, kGaugeH);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  const int protection = v.Armor + v.Shields;
+  const int fullProtection = full.Armor + full.Shields;
+  DrawBar(p, 0, protection, fullProtection, ProtectionColour(protection, fullProtection));
+  DrawBar(p, kGaugeWeaponsY, BayCharge(v), BayCharge(full), QColor(0, 160, 255));
+  return picture;
+}
+
+// The exact figures behind the gauge, for the tooltip.
+QString ConditionText(const CombatVessel& v, const CombatVessel& full) {
+  const QString type = Q(ShipTypeName(v.ShipType));
+  if (!IsTrue(v.Alive)) return type + ": Destroyed";
+  const int fullCharge = BayCharge(full);
+  const int percent = fullCharge > 0 ? std::clamp(100 * BayCharge(v) / fullCharge, 0, 100) : 0;
+  return QString("%1\nArmor: %2 of %3\nShields: %4 of %5\nWeapons: %6% charged")
+      .arg(type)
+      .arg(v.Armor)
+      .arg(full.Armor)
+      .arg(v.Shields)
+      .arg(full.Shields)
+      .arg(percent);
+}
+
+// The gauge of CombatVessels entry i goes by its object name, as in "lblCondition(3)".
+QString GaugeName(int i) { return QString("lblCondition(%1)").arg(i); }
+
+void AddGauge(QWidget* lobby, int i, QRect r) {
+  auto* gauge = new QLabel(lobby);
+  gauge->setObjectName(GaugeName(i));
+  gauge->setGeometry(r);
+  gauge->hide();
+}
+
+QLabel* GaugeOf(const QWidget* lobby, int i) { return lobby->findChild<QLabel*>(GaugeName(i)); }
+
+// Brings a ship's gauge and tooltips up to date. A lost ship has its cross and no gauge.
+void ShowCondition(const Game& g, const CombatVessel& v, QLabel* image, QLabel* gauge) {
+  const CombatVessel full = Refilled(g, v);
+  const QString text = ConditionText(v, full);
+  image->setToolTip(text);
+  gauge->setToolTip(text);
+  gauge->setPixmap(ConditionPicture(v, full));
+  gauge->setVisible(IsTrue(v.Alive));
+}
 
 // The combat screen is loaded, hidden, with the battleground under its field;
 // it waits behind the backdrop between the waves.
@@ -150,6 +233,8 @@
     const QRect theirs(22 + kShipStep * i, 208, kShipPx, kShipPx);
     aimgYourShips_[k] = Ship(mine, "aimgYourShips", i);
     aimgYourXes_[k] = XMark(mine, "aimgYourXes", i);
+    // The marker behind the chosen ship reaches down to y = 156, so the gauge starts below it.
+    AddGauge(this, i, QRect(mine.x(), 158, kShipPx, kGaugeH));
     aimgTheirShips_[k] = Ship(theirs, "aimgTheirShips", i);
     aimgTheirXes_[k] = XMark(theirs, "aimgTheirXes", i);
     connect(aimgYourShips_[k], &ShipImage::clicked, this, [this, i] {
@@ -200,7 +285,10 @@
     aimgTheirShips_[k]->hide();
     aimgTheirXes_[k]->hide();
     const CombatVessel& v = g.CombatVessels[k];
+    QLabel* gauge = GaugeOf(this, i);
+    gauge->hide();
     if (IsTrue(v.Present)) {
+      ShowCondition(g, v, aimgYourShips_[k], gauge);
       SetShipPicture(aimgYourShips_[k], v.ShipType);
       aimgYourShips_[k]->show();
       if (!IsTrue(v.Alive)) {
@@ -327,6 +415,8 @@
   imgYourX_ = XMark(imgYourShip_->geometry(), "imgYourX", 0);
   // XMark named it "imgYourX(0)"; the single cross carries no index.
   imgYourX_->setObjectName("imgYourX");
+  // Between the ship, which ends at y = 74, and the lower edge of the frame, which begins at 84.
+  AddGauge(this, 0, QRect(28, 76, kShipPx, kGaugeH));
   lblShipType_ = RedLabel("Ship Type:", 12, QRect(90, 38, 320, 20));
   lblDamage_ = RedLabel("Damage:", 12, QRect(90, 60, 320, 20));
   lblEnemyShips_ = RedLabel("Enemy Ships:", 15.75, QRect(10, 96, 250, 26));
@@ -376,10 +466,11 @@
     aimgTheirXes_[k]->hide();
   }
   imgYourX_->hide();
-  // The player attacks with the vessel in slot 0; its picture, cross and damage text are taken
-  // from there.
+  // The player attacks with the vessel in slot 0; its picture, gauge, cross and damage text are
+  // taken from there.
   const CombatVessel& v = g.CombatVessels[0];
   SetShipPicture(imgYourShip_, v.ShipType);
+  ShowCondition(g, v, imgYourShip_, GaugeOf(this, 0));
   if (!IsTrue(v.Alive)) {
     imgYourX_->show();
     imgYourX_->raise();
